In `import qif` and `import ofx`, a `--map` or `--skip` SOURCE can act on the wrong account without any warning. A text that fits two sources silently takes the first one, even when a later source has exactly that key. For QIF, a mistyped `--map` source is accepted, and the transactions go to a default account. Make an exact key win. Refuse a text that still fits several sources and say which ones it could mean. Refuse a QIF `--map` text that names neither a source nor a transfer target. Refuse conflicting maps of one transfer target. Mention the rule in the help.

The weak point is how a `--map` or `--skip` text becomes a source. `findSource` walks the sources in list order, builds a list of accepted names for each one, and returns the index of the first source with any name equal to the text, ignoring case. The key, the display name, the bare file name, the absolute path and the account number all count the same. The function therefore cannot tell a perfect match from a loose one, and it cannot tell its caller that a second source fits as well.

Take `import qif sub/x.qif x.qif --map x.qif=Wallet`, where neither file has an "!Account" line and each source is keyed by its path. The text `x.qif` is exactly the key of the second source. The first source also accepts it, because `QFileInfo(source.key).fileName()` for `sub/x.qif` is `x.qif`. The present loop returns 0, so the rows of `sub/x.qif` go to Wallet and the file that was named gets a default target. With the new lines the second source is a `NameFit::Key` and the first only a `NameFit::OtherName`, so the result is the single key `x.qif`.

The other form has no right answer at all. With `jan/bank.qif` and `feb/bank.qif` and `--skip bank.qif`, both sources match only by file name. Today the first is skipped and the second is imported, with nothing to say that the text was unclear. Under the new lines both keys come back, and the command fails with `Source "bank.qif" fits several sources in the files: jan/bank.qif, feb/bank.qif`. Either of those keys can then be typed as it stands, and it wins as an exact key.

The QIF branch for a text that matches no source has a related fault. It puts `request.source` straight into `mapping`, on the assumption that the text is a transfer target. Nothing checks that assumption. With a source called Checking and `--map Chekcing=Wallet`, `mapping` gains a useless entry for `Chekcing`, while Checking falls through to a matching existing account or a planned new one. The user asked for Wallet and gets something else, and this step raises no error. OFX already refuses such a text, so QIF is the odd one out.

The information for that check is already at hand. `analysis.transferTargets` holds the names that the records use as transfer accounts, once each ignoring case, and the loop that adds name matches for transfer targets reads the same list. I look the text up there and fail when it is absent. The help for the QIF option already says that SOURCE may be a transfer target named in the files, so this enforces the documented rule and does not invent a stricter one.

I considered keeping `findSource` as it is and running a first pass over the keys alone. That settles the `x.qif` case but still picks blindly between `jan/bank.qif` and `feb/bank.qif`. Failing on any second match is no better, because it would reject `x.qif` although that is a complete key. Ranking the matches and keeping every source at the best rank covers both cases with one loop, so I separate the judgement of one source from the walk over the list.

There are three useful ranks: the key as written, the key ignoring case, and any other name ignoring case. The first two are separate because two keys could differ only in case. If the sources include both `Cash` and `cash`, each can still be chosen by its own spelling, while `CASH` is ambiguous. I do not rank the other names among themselves. A display name, a file name and an account number are all shorthand, and an order between them would be another silent guess. The same applies to an OFX account number that occurs under two banks.

The lookup returns keys and not an index. An error message needs the keys anyway, and the mapping given to the service is keyed by `source.key`. It also settles what to do when two listed sources share one key, which the comment beside `mapping.insert(source.key, target)` treats as possible. With `chosen` held by index, a choice for the first of them can be overwritten by the default of the later one. With `chosen` held by key, both get the same choice, and because repeated keys are collected only once they are not reported as ambiguous.

For a transfer target I store the spelling from the files and not the text as typed. The automatic matching inserts `target` from the same list, so both routes now produce the same kind of entry. Whether the service compares those names ignoring case is outside these lines, and using the file's spelling means the command does not depend on it. The `mapped` set lowercases its keys, so a target chosen by `--map` still keeps its entry over the automatic match.

Canonical spelling also makes a conflict check possible. Today `--map Savings=A --map Savings=B` for a transfer target simply lets the second insert win, whereas the same conflict on a source is a usage error. I apply the same rule and the same message to targets. `Savings` and `savings` become one entry, so they conflict when the accounts differ. Repeating a map with the same account stays acceptable, as it is for sources.

On exit codes I follow what is there. An unknown source goes through `session.fail`, whose default code is 1, while contradictory options go through `session.usageError`, which gives 2. An ambiguous text depends on the contents of the files, as an unknown one does, so it uses `fail`. The OFX message for an unknown source keeps its wording, and so does the one for `--skip`. Only the QIF `--map` failure needs a new text, because it must mention transfer targets too.

The order of checks inside the `--map` loop stays the same: the account is looked up first and the source second, so a command with both wrong still reports the account first. All the new failures return before `mapping` is complete, and hence before it can be used for an import. For `--skip`, the text is still trimmed for the lookup and an empty target still marks a skip. Skipping the same source twice is still harmless, and a skip after a map of the same source is still refused.

The help needs a sentence, since a text that used to pass can now stop the command. The rule is the same for both commands, so one helper supplies the paragraph and both descriptions append it after their existing text. Keeping it as a separate translatable string leaves the present strings untouched. The comments that describe `chosen` as indexed by position, or `mapping` as holding raw `--map` texts, become false and have to change as well.

Tests should pin down the two file examples: `x.qif` reaches the source with that exact key in either file order, and `bank.qif` fails for both `--map` and `--skip` with both keys in the message. A QIF `--map` with a misspelled source should fail with nothing imported, while a transfer target typed in another case should still be accepted. Two different accounts for one transfer target should give exit code 2. An OFX case with one account number under two banks is worth adding, and so is a plain unambiguous file name, to show that the ordinary shorthand still works.

@@ -2,8 +2,9 @@
  * Registers the three import commands and runs the import window's work from the command line.
  * importQif and importOfx share importMapped, which checks the --map texts and the files, opens
  * the database and has the import service analyse the files into source accounts. It then resolves
- * each --map and --skip to a source, gives every other source a matching existing account or a
- * planned new one, and adds name matches for transfer targets before the service imports.
+ * each --map and --skip to one source (or, for a QIF --map, a transfer target) and stops at a text
+ * that fits several sources or nothing. Every other source gets a matching existing account or a
+ * planned new one, and name matches for transfer targets are added before the service imports.
  * importCsv instead reads column options into a CsvColumnMapping for one file and one account.
  * Both paths end in report, which prints the result and turns failures into the exit code.
  */
@@ -44,30 +45,73 @@
     return true;
 }
 
-// The analysed source a --map or --skip text names: its key, its name, for
-// a file without "!Account" the file's path or name, and for a bank
-// statement its account number.
-int findSource(const QList<QifSourceAccount> &sources, const QString &text)
-{
-    for (int i = 0; i < sources.size(); ++i) {
-        const QifSourceAccount &source = sources.at(i);
-        // Each source offers a list of accepted names compared ignoring case; sources are tried in
-        // list order, so a text that fits two sources picks the earlier one.
-        QStringList names{source.key, source.displayName};
-        if (source.noHeader) {
-            // Both the bare file name and the absolute path are accepted, so a source keyed
-            // "data/a.qif" can be named "a.qif" or by its full path.
-            names << QFileInfo(source.key).fileName() << QFileInfo(source.key).absoluteFilePath();
-        }
-        if (!source.currency.isEmpty())
-            names << source.key.section(u' ', -1, -1, QString::SectionSkipEmpty);
-        for (const QString &name : std::as_const(names)) {
-            if (name.compare(text, Qt::CaseInsensitive) == 0)
-                return i;
-        }
-    }
-    // -1 means no source matched; --map and --skip handle that case differently.
-    return -1;
+// How closely a --map or --skip text names a source, weakest first.
+enum class NameFit { None, OtherName, KeyIgnoringCase, Key };
+
+// Besides its key a source answers to its name, for a file without
+// "!Account" to the file's path or name, and for a bank statement to its
+// account number.
+NameFit nameFit(const QifSourceAccount &source, const QString &text)
+{
+    if (source.key == text)
+        return NameFit::Key;
+    if (source.key.compare(text, Qt::CaseInsensitive) == 0)
+        return NameFit::KeyIgnoringCase;
+    QStringList names{source.displayName};
+    if (source.noHeader) {
+        // Both the bare file name and the absolute path are accepted, so a source keyed
+        // "data/a.qif" can be named "a.qif" or by its full path.
+        names << QFileInfo(source.key).fileName() << QFileInfo(source.key).absoluteFilePath();
+    }
+    if (!source.currency.isEmpty())
+        names << source.key.section(u' ', -1, -1, QString::SectionSkipEmpty);
+    return names.contains(text, Qt::CaseInsensitive) ? NameFit::OtherName : NameFit::None;
+}
+
+// The keys of the sources the text fits best, each once: none when it names
+// no source, more than one when it is ambiguous.
+QStringList findSourceKeys(const QList<QifSourceAccount> &sources, const QString &text)
+{
+    QStringList keys;
+    NameFit best = NameFit::None;
+    for (const QifSourceAccount &source : sources) {
+        const NameFit fit = nameFit(source, text);
+        if (fit == NameFit::None || fit < best)
+            continue;
+        // A closer fit discards the looser ones found before it.
+        if (fit > best) {
+            best = fit;
+            keys.clear();
+        }
+        if (!keys.contains(source.key))
+            keys.append(source.key);
+    }
+    return keys;
+}
+
+// The transfer target the text names, spelled as in the files; empty when
+// there is none.
+QString findTransferTarget(const QStringList &targets, const QString &text)
+{
+    for (const QString &target : targets) {
+        if (target.compare(text, Qt::CaseInsensitive) == 0)
+            return target;
+    }
+    return QString();
+}
+
+// Lists the keys, since each of them names its source without doubt.
+QString ambiguousSource(const QString &text, const QStringList &keys)
+{
+    return ImportCommands::tr("Source \"%1\" fits several sources in the files: %2").arg(text, keys.join(u", "_s));
+}
+
+// The help paragraph on SOURCE, the same for QIF and OFX.
+QString sourceHelp()
+{
+    return ImportCommands::tr("An exact SOURCE key is preferred to other names, such as a file name or an account "
+                              "number. A SOURCE that still fits several sources, or nothing in the files, stops "
+                              "the import.");
 }
 
 } // namespace
@@ -97,7 +141,8 @@
              parser.setApplicationDescription(
                  parser.applicationDescription() + u"\n\n"_s
                  + tr("Sources without --map or --skip go to the existing account of the same name (ignoring "
-                      "case), otherwise to a new account named after the source."));
+                      "case), otherwise to a new account named after the source.")
+                 + u"\n\n"_s + sourceHelp());
          },
          &ImportCommands::importQif},
         {{u"import"_s, u"ofx"_s}, tr("Import OFX or QFX bank downloads, mapping each statement's account to a local "
@@ -115,7 +160,8 @@
                  parser.applicationDescription() + u"\n\n"_s
                  + tr("Accounts without --map or --skip go to the existing account of the same name (ignoring "
                       "case), otherwise to a new account in the statement's currency. Transactions already "
-                      "imported from an earlier download are counted as duplicates."));
+                      "imported from an earlier download are counted as duplicates.")
+                 + u"\n\n"_s + sourceHelp());
          },
          &ImportCommands::importOfx},
         {{u"import"_s, u"csv"_s}, tr("Import a CSV file into one account."),
@@ -188,41 +234,53 @@
         return session.fail(analysis.error);
     const QList<QifSourceAccount> &sources = analysis.accounts;
 
-    // Source index -> target id (empty: skipped); --map texts that name no
-    // source only tell where a transfer target lives.
-    QHash<int, QString> chosen;
+    // Source key -> target id (empty: skipped); a --map text that names a
+    // transfer target instead goes straight into the mapping.
+    QHash<QString, QString> chosen;
     QHash<QString, QString> mapping;
     for (const MapRequest &request : std::as_const(requests)) {
         // The account lookup prints its own error, so only the remembered exit code is returned.
         const auto account = session.account(request.account);
         if (!account)
             return session.exitCode();
-        const int index = findSource(sources, request.source);
+        const QStringList keys = findSourceKeys(sources, request.source);
+        if (keys.size() > 1)
+            return session.fail(ambiguousSource(request.source, keys));
         // For OFX every --map must name a statement account. For QIF a text that names no source
-        // is kept in the mapping under the text as given, for a transfer target of that name.
-        if (index < 0 && ofx) {
-            return session.fail(tr("No source account \"%1\" in the files").arg(request.source));
-        } else if (index < 0) {
-            mapping.insert(request.source, account->id);
-        } else if (chosen.contains(index) && chosen.value(index) != account->id) {
+        // must name a transfer target, which is mapped under its spelling in the files.
+        QString target;
+        if (keys.isEmpty()) {
+            if (ofx)
+                return session.fail(tr("No source account \"%1\" in the files").arg(request.source));
+            target = findTransferTarget(analysis.transferTargets, request.source);
+            if (target.isEmpty()) {
+                return session.fail(
+                    tr("No source account or transfer target \"%1\" in the files").arg(request.source));
+            }
+        }
+        QHash<QString, QString> &choices = keys.isEmpty() ? mapping : chosen;
+        const QString key = keys.isEmpty() ? target : keys.constFirst();
+        // Repeating a choice is harmless, a second account for the same name is not.
+        if (choices.contains(key) && choices.value(key) != account->id)
             return session.usageError(tr("Source \"%1\" is mapped twice").arg(request.source));
-        } else {
-            chosen.insert(index, account->id);
-        }
+        choices.insert(key, account->id);
     }
     for (const QString &skip : parser.values(u"skip"_s)) {
-        // Unlike --map, a --skip text that names no source fails even for QIF, since only sources
-        // can be skipped.
-        const int index = findSource(sources, skip.trimmed());
-        if (index < 0)
+        // Unlike --map, a --skip text cannot name a transfer target, since only sources can be
+        // skipped.
+        const QStringList keys = findSourceKeys(sources, skip.trimmed());
+        if (keys.isEmpty())
             return session.fail(tr("No source account \"%1\" in the files").arg(skip));
+        if (keys.size() > 1)
+            return session.fail(ambiguousSource(skip, keys));
+        const QString key = keys.constFirst();
         // A skip after a map of the same source is refused; skipping a source twice is accepted
         // because both entries are empty.
-        if (chosen.contains(index) && !chosen.value(index).isEmpty())
+        if (chosen.contains(key) && !chosen.value(key).isEmpty())
             return session.usageError(tr("Source \"%1\" is both mapped and skipped").arg(skip));
         // An empty target marks the source as skipped; it reaches the mapping and the report as
         // such.
-        chosen.insert(index, QString());
+        chosen.insert(key, QString());
     }
 
     // The window's initial choice for everything else. New accounts are made
@@ -236,8 +294,8 @@
         bool created = false;
         // Order of choice: an explicit --map or --skip, then ImportMapping::matchingAccount over
         // the existing accounts, then a planned new account.
-        if (chosen.contains(i)) {
-            target = chosen.value(i);
+        if (chosen.contains(source.key)) {
+            target = chosen.value(source.key);
         } else if (const auto match = ImportMapping::matchingAccount(source, accounts)) {
             target = match->id;
         } else {
@@ -264,7 +322,7 @@
     // Transfer targets that are no source go to the existing account of the
     // same name, as sources do, so a later import can link them.
     QSet<QString> mapped;
-    // Lowercased keys of everything already mapped, including QIF --map texts that name no source,
+    // Lowercased keys of everything already mapped, including transfer targets named by --map,
     // so a transfer target chosen by --map or equal to a source key (ignoring case) keeps that
     // entry.
     for (auto it = mapping.cbegin(); it != mapping.cend(); ++it)
